The constructor of CommandHandlerTest mixes two jobs. It wires the Playlist callbacks, and it also spells out a complete folder walk for one path, with lambdas nested inside a lambda. That hides the short list of what the handler is given. Make the constructor read as plain wiring, with the walk for one token readable separately. What the tests check and how tokens resolve must stay the same.

The constructor fills a CommandHandler::Playlist with small callbacks. count, currentIndex and startMeasuring are each a single expression on a fixture member. addToken is the exception: its lambda creates a shared flag, builds a FolderWalker::Callbacks with two further lambdas, and queues a request on walker. A reader who wants to know which services the handler receives has to read through that request, including two levels of captures and the comments about lifetime, before reaching startMeasuring.

I move the body into a fixture member function, also called addToken, with the same parameters: the path and the done callback. The constructor keeps a one-line lambda that forwards both, so all four callbacks have the same shape. I considered std::bind_front, but the neighbouring callbacks are lambdas capturing this, and one more of those is easier to read. The function sits beside the other helpers and uses walker and sink directly. A member function body may name members that are declared further down in the class, so the declaration order needs no change.

I keep the shared flag. It looks like something to simplify away, but unresolved and finished are separate callbacks that need common state, and both run after the function has returned. A plain local would dangle. A flag stored in the fixture would have to be reset for each token, and one token's answer could leak into the next. A std::shared_ptr<bool> created on each call avoids both problems. The comment explaining this speaks of "this lambda", which would no longer be accurate, so it now speaks of the function.

Two inputs show that the behaviour holds. For "/no/such/x.mp3", the present lambda starts named at true, the walker calls unresolved, named becomes false, and finished calls done(false). For an existing a.mp3, unresolved is not called, the file reaches sink, and finished calls done(true). With the new function both sequences are identical, because the request still has one CommandToken source with nesting 1, FileFilter::everyFile(), the same sink and the same callbacks. An empty but readable folder probably gives done(true) both before and after, since FolderWalker reports unresolved only for a path that is neither a file nor a folder.

The one mechanical difference is that done passes through one more call. The forwarding lambda takes it by value and moves it on, and the function then moves it into the finished capture, so no extra copy of the callable is made. Lifetimes stay as they are: the old lambda already captured this to reach walker and sink, and the new one captures this for the same reason. No new case is needed, because this is fixture plumbing and adds no behaviour to pin down. Tests that submit both real and missing paths probably exercise both answers of done already, and they should pass with their expectations untouched.

@@ -35,18 +35,8 @@
         CommandHandler::Playlist list;
         list.count = [this] { return clips.count(); };
         list.currentIndex = [this] { return clips.current; };
-        // The program's road: the folder walk, off this thread.
         list.addToken = [this](const QString& path, std::function<void(bool)> done) {
-            // Shared so the walker's callbacks can still reach it after this lambda returns. It
-            // starts true and is set false once any path of the token stays unresolved, so done
-            // reports whether the token named something.
-            auto named = std::make_shared<bool>(true);
-            FolderWalker::Callbacks callbacks;
-            callbacks.unresolved = [named](const QString&) { *named = false; };
-            callbacks.finished = [named, done = std::move(done)](int) { done(*named); };
-            // One source per token, and every file passes the filter; what the walk finds goes to
-            // sink.
-            walker.add({{AddSource::Kind::CommandToken, path, 1}}, FileFilter::everyFile(), sink, std::move(callbacks));
+            addToken(path, std::move(done));
         };
         // Counts the handler's requests to measure lengths, so the tests can check how many were
         // made.
@@ -55,6 +45,20 @@
     }
     // Writes a one-byte file under c/ in the temporary home and returns its full path.
     QString file(const QString& name) { return test::writeFile(home.file(QStringLiteral("c/") + name), "x"); }
+    // Adds what one token names by the program's road: the folder walk, off this thread.
+    void addToken(const QString& path, std::function<void(bool)> done)
+    {
+        // Shared so the walker's callbacks can still reach it after this function returns. It
+        // starts true and is set false once any path of the token stays unresolved, so done
+        // reports whether the token named something.
+        auto named = std::make_shared<bool>(true);
+        FolderWalker::Callbacks callbacks;
+        callbacks.unresolved = [named](const QString&) { *named = false; };
+        callbacks.finished = [named, done = std::move(done)](int) { done(*named); };
+        // One source per token, and every file passes the filter; what the walk finds goes to
+        // sink.
+        walker.add({{AddSource::Kind::CommandToken, path, 1}}, FileFilter::everyFile(), sink, std::move(callbacks));
+    }
     // Hands the text over and waits until its last token is in.
     void submit(const QString& text)
     {
